When a pattern piece spans several printed pages, the user tapes them together. Each page has crop marks, overlap lines and its neighbours' names, but nothing along the middle of a joint shows that two pages have not slid or turned against each other. Between the corners the user can only go by pattern lines that happen to cross the joint, and a small error there spoils the cut part. Please print marks that meet across each joint between neighbouring pages, with a short header hint on what they are for. Pieces that fit on one page should print as they do now.

Paint_Tile_Page prints a header, calls Paint_Tile_Frame and Paint_Check_Bars, and then draws the piece. For a plan with more than one page, the header tells the user to "trim at the crop marks, overlap 10 mm". That is enough to find the right neighbour and the right overlap, but it leaves the position along the joint to the corners. A sheet that is pinned at one corner and slightly turned has no printed reference halfway down the edge, unless an outline happens to cross there.

What I want is a mark whose two halves are on different pages and become one straight stroke when the pages are taped correctly. A crosshair in the middle of the overlap strip, printed on both pages, is the obvious alternative. It fails with ordinary paper, because the page laid on top hides the cross underneath, and the user would need a light table to compare them. So I put each half where it stays visible. The page on top carries its half from its trimmed left or upper edge inwards. The page below carries its half just outside the overlap strip, ending where that trimmed edge is laid.

The geometry follows from the tile plan. stepX is the tile width less the overlap, and stepY is the same for the height, so the line at t.x1 - Tile_Overlap on one page is the same place on the piece as t.x0 on the page to its right. Pages in one row share the same vertical range of the piece, and pages in one column share the same horizontal range. A fixed fraction of the tile's height or width is therefore the same point on both sides of a joint. No coordinates of the piece are needed, only the tile box, the plan, and the row and column.

Take a plan with one row and two columns, and a tile box from x 14 to 196 and y 24 to 264. Today neither page has a matching mark on the shared joint. With the change, A1 gets horizontal strokes from x 182 to 186 at y 84 and y 204, and A2 gets strokes from x 14 to 18 at the same two heights. When the trimmed edge of A2 lies at x 186 of A1, each pair forms one stroke 8 mm long. If A2 slides down by 1 mm, both pairs show a 1 mm step, and if it turns, the two steps differ.

I place the marks at one quarter and three quarters of the edge. Two places are needed to reveal a turn, and these stay well away from the corners, where the crop marks and the overlap strip of the other direction are. The middle of the edge is probably best left alone, since neighbour names are likely printed beside it. The strokes are thin and grey so that they are not taken for cutting lines, and they are painted before Paint_Piece, so the piece's own lines lie on top where they meet.

Each side is tested separately: col > 0 for the left edge, col + 1 < plan.cols for the right, and the same for the rows. An outer edge of the plan therefore gets no mark, and a single-page plan gets none at all. The header hint is also tied to plan.pages() > 1, so a page headed "one page" stays as it is. I keep the existing trimming text unchanged and put the hint on its own smaller line beneath it, limited to the right-hand part of the header because the title and subtitle may take 60 % of the width.

The marks belong to the printed tile pages. The window's preview goes through Paint_Pattern_Preview, which shows whole pieces at their sheet offsets and has no joints, so it needs nothing. The PDF writer and the printer both go through Paint_Pattern_Pages, so both get the marks without any change to their calls. The comment that lists what a tile page carries does have to mention them.

A test should paint a piece that needs at least two rows and two columns and check that the strokes on either side of a joint map to the same line of the piece's frame and touch at the trimmed edge. It should also check that the outer edges of the plan carry no strokes, and that a one-page piece shows neither strokes nor hint. The page count should not move, since the marks add no pages.

@@ -3,7 +3,8 @@
  * Paint_Pattern_Pages paints the summary as the first page. Then, for each piece fitted to the
  * paper, it splits the frame into a grid of tiles and paints one page per tile. It sets the layout
  * before each newPage, so a page can turn landscape. Each tile page carries a header, crop marks,
- * overlap lines naming its neighbours, the check bars, and the piece clipped to the tile.
+ * overlap lines naming its neighbours, join marks that meet those of the neighbours, the check
+ * bars, and the piece clipped to the tile.
  * Paint_Pattern_Preview draws every piece at its sheet offset.
  */
 #include "desktop/pattern_print/pattern_paint.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double Mm_Per_Inch = 25.4;
+
+// Join marks: the length of the half on each page, mm, and where they stand along a shared edge,
+// as fractions of the tile's width or height. Two places, so a turned page shows as well.
+constexpr double Join_Half = 4;
+constexpr double Join_Places[] = {0.25, 0.75};
 
 // Crop marks at the tile's corners, outside it, and the names of the neighbouring tiles.
 void Paint_Tile_Frame(Ink& ink, const Page_Box& page, const Tile_Plan& plan, int row, int col) {
@@ -77,6 +83,31 @@
                  true);
 }
 
+// Strokes across every edge shared with a neighbour, half on each page: laid correctly, the two
+// halves make one straight stroke. Both halves stay in sight, because the lower page's half ends
+// where the upper page's trimmed edge is laid.
+void Paint_Join_Marks(Ink& ink, const Page_Box& page, const Tile_Plan& plan, int row, int col) {
+    const Box& t = page.tile;
+    const QPen join = ink.pen(0.25, QColor(110, 110, 110));
+    // The neighbour's trimmed edges, as they lie on this page.
+    const double nextX = t.x1 - Tile_Overlap;
+    const double nextY = t.y1 - Tile_Overlap;
+    for (double part : Join_Places) {
+        // Neighbours in a row show the same heights of the frame, neighbours in a column the same
+        // widths, so equal fractions of the tile are the same point on both pages.
+        const double x = t.x0 + part * t.width();
+        const double y = t.y0 + part * t.height();
+        if (col > 0)
+            ink.line(t.x0, y, t.x0 + Join_Half, y, join);
+        if (col + 1 < plan.cols)
+            ink.line(nextX - Join_Half, y, nextX, y, join);
+        if (row > 0)
+            ink.line(x, t.y0, x, t.y0 + Join_Half, join);
+        if (row + 1 < plan.rows)
+            ink.line(x, nextY - Join_Half, x, nextY, join);
+    }
+}
+
 void Paint_Tile_Page(Ink& ink, const Chamber_Patterns& set, const Flat_Piece& piece,
                      const Tile_Plan& plan, int row, int col, int pageNo, int pageCount) {
     const Page_Box& page = plan.page;
@@ -106,7 +137,13 @@
              plan.pages() > 1 ? "trim at the crop marks, overlap 10 mm" : "one page",
              Text_Align::Right);
 
+    // The hint keeps to the 40 % of the width that the title and subtitle leave free.
+    if (plan.pages() > 1)
+        ink.text(ink.at(right, top + 9.8), 2, "grey join marks line up across each joint",
+                 Text_Align::Right, false, false, (page.width - 2 * Page_Margin) * 0.4 - 3);
+
     Paint_Tile_Frame(ink, page, plan, row, col);
+    Paint_Join_Marks(ink, page, plan, row, col);
     Paint_Check_Bars(ink, page);
 
     // The piece: the tile shows the frame's area from (x0 + col stepX, y1 - row stepY).
